`ledphoto analyze` writes its report as JSON lines or as CSV, and a CSV report keeps its header and end record in a `.run.jsonl` sidecar. Several report tests try just one format. A killed batch is checked with JSON lines alone, a pipe only as `.jsonl`, a folder only as `.csv`, and a report path with invalid UTF-8 only as `.jsonl`. The end record of a batch with a failed photo is not checked in either format. Please cover both formats in these situations, so that a fault in one of them cannot pass unnoticed.

The report of `analyze` exists in two formats, and they differ in where the framing records go. For a JSON-lines report, the header and the end record are in the report itself. For a CSV report, they are in a second file named after the report with `.run.jsonl` appended. The tests for a completed batch and for an interrupted one already loop over both formats, and each works out that second path with its own conditional expression.

The test for a killed tool does not loop. Its shell script writes `$2/r.jsonl`, and the test then expects exactly one record whose `record` field is `header`. A CSV batch that is killed could leave a sidecar with no header, or with a false end record, and this test would still pass. That matters because the missing end record is how a reader recognises a report that was cut short.

The refusal tests have a similar gap. `pipe.jsonl` and `folder.csv` are tried, but `pipe.csv` and `folder.jsonl` are not. If the regular-file check were skipped for CSV, opening the pipe could block, and the present cases would not show it. The invalid UTF-8 table likewise has a `--report` case for `r.jsonl` alone.

A third test would need the sidecar path, so I want the naming rule in one place first. A small `FramePath` function returns the report's own path, or the path plus `.run.jsonl` when the extension is `.csv`. For `/tmp/x/r.jsonl` it gives the same path back, and for `/tmp/x/r.csv` it gives `/tmp/x/r.csv.run.jsonl`. These are the paths that the two existing expressions produce, so the completed and interrupted tests read the same files as before. Copying the conditional once more would be shorter, but the rule would then be spelled out in three or more tests.

For the killed tool, I keep the script and its checks and run them once per format. The script takes the full report path as `$3` instead of building it from `$2`, which still locates `child.pid`. One detail needs care: the script waits until `child.pid` is non-empty, so a file left by the first round would end that wait at once. The second round would then kill the tool too early and examine the process id of the first child. Removing `child.pid` at the start of each round prevents this, and `fs::remove` does nothing harmful when the file does not exist yet.

With `r.csv`, the killed round reads `r.csv.run.jsonl` and expects one header record and nothing else. I expect this to hold, because the JSON-lines report has its header on disk by the time the child runs, and the sidecar is probably written in the same way. I make no claim about the contents of the CSV table after a kill, since the present checks do not establish when its first line is written.

For the refusals, the test creates a pipe and a folder for each extension and goes through all four names. The expected results are unchanged: status 2, the message that the report is not a regular file, and no result file for the photo. The 20-second limit of `RunToolWithin` stays useful here, because a CSV pipe that blocks would fail the test through `bTimedOut` instead of hanging it. In the UTF-8 table, the new `r.csv` row expects status 2 and `--report`, as the `r.jsonl` row does. Two rows then share the same `what`, so the trace also has to show the last argument. I pass that argument through `ValidUtf8`, so that a failure message contains readable text.

The remaining gap is a batch that runs to its end with a failed photo. The framing tests cover a batch that succeeds and one that is interrupted with status 130, but not the ordinary failure with status 1. I use a stand-in child that answers `hr=1` to a forced run, with an old result in place, because the tool already treats that answer as a failure. The photo counts as reported, since it was started and has an outcome.

For that batch, the end record should therefore have `photos` 1, `reported` 1, an empty `not_started` and `exit_status` 1, for `r.jsonl` as well as for `r.csv`. The report itself should contain the photo's path. I leave the `status` field out of these checks, because the values seen so far belong to a clean run and an interrupted one, and the counts already show that no photo was left behind.

All of this stays inside the tests, and the tool keeps its behaviour. The price is a second round of the kill script, two more refused reports, one more refused path and two short stand-in runs. None of them depends on the 60-second or 30-second sleeps running out, so the added time should be small.

@@ -34,6 +34,12 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++n;
   return n;
+}
+
+// The file that holds a report's header and end record: the report itself,
+// or the sidecar of a CSV report.
+std::string FramePath(const std::string& report) {
+  return fs::path(report).extension() == ".csv" ? report + ".run.jsonl" : report;
 }
 
 // The names of the files in dir that start with a dot.
@@ -145,9 +151,10 @@
       {{bad}, 1, "the photo path"},
       {{photo, "--bri", dir / "caf\xE9/r.bri"}, 1, "the result path"},
       {{photo, "--report", dir / "caf\xE9/r.jsonl"}, 2, "--report"},
+      {{photo, "--report", dir / "caf\xE9/r.csv"}, 2, "--report"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " " + ValidUtf8(c.args.back()));
     std::vector<std::string> args = {"analyze"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = RunTool("ledphoto", args);
@@ -201,7 +208,7 @@
                                         "--report", report});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const bool bCsv = ext[0] == 'c';
-    const auto frame = ReadRecords(bCsv ? report + ".run.jsonl" : report);
+    const auto frame = ReadRecords(FramePath(report));
     ASSERT_EQ(frame.size(), bCsv ? 2u : 4u);
     const json& head = frame.front();
     EXPECT_EQ(head["record"], "header");
@@ -240,7 +247,7 @@
         "kill -INT $pid; wait $pid; echo status=$?";
     const auto r = RunTool("/bin/sh", {"-c", script, tool, dir / "photos", report, dir.path()});
     EXPECT_NE(r.out.find("status=130"), std::string::npos) << r.out << r.err;
-    const auto frame = ReadRecords(ext[0] == 'c' ? report + ".run.jsonl" : report);
+    const auto frame = ReadRecords(FramePath(report));
     ASSERT_FALSE(frame.empty());
     const json& end = frame.back();
     EXPECT_EQ(end["record"], "end");
@@ -251,12 +258,34 @@
   }
 }
 
-// A child ends with the tool that is killed, and the report it leaves has
-// its header but no end record: it reads as cut.
+// A failed photo is a reported one: the end record counts it and carries
+// the batch's exit status, whatever the report's format.
+TEST_F(StandInChild, EndRecordCountsAFailedPhotoAsReported) {
+  WriteFile(Bri(photo), "old");
+  Child("head -c 2144 >/dev/null; echo row::::1; echo hr=1");
+  for (const char* ext : {"jsonl", "csv"}) {
+    SCOPED_TRACE(ext);
+    const std::string report = dir / (std::string("r.") + ext);
+    const auto r = RunTool(tool, {"analyze", photo, "--force", "--report", report});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(ReadFile(report).find(photo), std::string::npos);
+    const auto frame = ReadRecords(FramePath(report));
+    ASSERT_FALSE(frame.empty());
+    const json& end = frame.back();
+    EXPECT_EQ(end["record"], "end");
+    EXPECT_EQ(end["photos"], 1);
+    EXPECT_EQ(end["reported"], 1);
+    EXPECT_EQ(end["not_started"], json::array());
+    EXPECT_EQ(end["exit_status"], 1);
+  }
+}
+
+// A child ends with the tool that is killed, and the report it leaves (the
+// sidecar of a CSV report) has its header but no end record: it reads as cut.
 TEST_F(StandInChild, ChildrenEndWhenTheToolIsKilled) {
   Child("head -c 2144 >/dev/null; echo $$ > " + dir.path() + "/child.pid; exec sleep 30");
   const std::string script =
-      "\"$0\" analyze \"$1\" --report \"$2/r.jsonl\" & pid=$!\n"
+      "\"$0\" analyze \"$1\" --report \"$3\" & pid=$!\n"
       "until [ -s \"$2/child.pid\" ]; do sleep 0.05; done\n"
       "kill -KILL $pid; wait $pid; c=$(cat \"$2/child.pid\")\n"
       "for i in $(seq 40); do\n"
@@ -265,11 +294,18 @@
       "  sleep 0.05\n"
       "done\n"
       "echo child=running; kill -KILL $c";
-  const auto r = RunToolWithin(30, "/bin/sh", {"-c", script, tool, photo, dir.path()}, "");
-  EXPECT_NE(r.out.find("child=ended"), std::string::npos) << r.out << r.err;
-  const auto records = ReadRecords(dir / "r.jsonl");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["record"], "header");
+  for (const char* ext : {"jsonl", "csv"}) {
+    SCOPED_TRACE(ext);
+    // The script waits for this round's child, not for the last one's.
+    fs::remove(dir / "child.pid");
+    const std::string report = dir / (std::string("r.") + ext);
+    const auto r =
+        RunToolWithin(30, "/bin/sh", {"-c", script, tool, photo, dir.path(), report}, "");
+    EXPECT_NE(r.out.find("child=ended"), std::string::npos) << r.out << r.err;
+    const auto records = ReadRecords(FramePath(report));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["record"], "header");
+  }
 }
 
 TEST_F(StandInChild, ChildPastTheTimeLimitIsEndedAndThePhotoFails) {
@@ -297,9 +333,11 @@
 TEST(AnalyzeTool, ReportOnAPipeOrAFolderIsRefusedWithoutWaiting) {
   TempDir dir;
   const std::string photo = Render(dir.path(), {"--cols", "4", "--rows", "2"});
-  ASSERT_EQ(mkfifo((dir / "pipe.jsonl").c_str(), 0600), 0);
-  fs::create_directory(dir / "folder.csv");
-  for (const char* name : {"pipe.jsonl", "folder.csv"}) {
+  for (const char* ext : {"jsonl", "csv"}) {
+    ASSERT_EQ(mkfifo((dir / (std::string("pipe.") + ext)).c_str(), 0600), 0);
+    fs::create_directory(dir / (std::string("folder.") + ext));
+  }
+  for (const char* name : {"pipe.jsonl", "pipe.csv", "folder.jsonl", "folder.csv"}) {
     SCOPED_TRACE(name);
     const auto r = RunToolWithin(20, "ledphoto", {"analyze", photo, "--report", dir / name}, "");
     ASSERT_FALSE(r.bTimedOut);
